migrateLegacyConfig() spells out the conversion of a rule item twice, once for the global rules and once for the rules added by a profile. The two versions have to agree, because disabled rules are accepted only when their id was noted as a rule's id. Keep that conversion in one place, with the same records, settings and errors as today.

Both loops do the same work on a rule item. They read the old text id with requiredTextId(), exchange it through idMap.idOf(), parse the text from ruleValueText() into a Rule under the new id, and insert that id into ruleIds. The insert is the step that is easiest to lose. The disabledRuleIds handling after the added rules only accepts a rule met so far, so a loop that forgot to fill ruleIds would still produce correct rule records, while references to those rules could be dropped without any error.

The loops differ in two respects. The global loop writes the new id back into the item inside configMap, and the added loop ties the record to its profile with copyWith({.profileId = newId}). I want the shared steps in a local lambda, convertRule, declared right after ruleIds. A lambda suits this better than a free function, since idMap and ruleIds are locals of the conversion and would otherwise have to be passed at each call. The profile id stays with the added loop, because global rules have none.

The write-back needs care. In the global loop, item["id"] is replaced before ruleValueText() runs, so a rule with a malformed value leaves the new id in the caller's object when the error is thrown. Writing the id after convertRule returned would change that state. I therefore let convertRule take the item as a mutable reference and do the write itself, in the present order. For added rules this means that the local list can no longer be const. That list is held by value, so the write touches only the local copy, and the overwrite stored in the profile keeps its old text ids as it does now. A short comment should say so, because the loop otherwise looks as if it edited the settings.

Take a global rule with id "r1" and value "MATCH,DIRECT", and say the generator gives 42. Today the item in configMap ends with id 42, rules gains a record with id 42, and ruleIds contains 42. With convertRule the outcome is identical. If the same item is an added rule of a profile whose new id is 7, the record has id 42 and profileId 7 both before and after, while the item in the profile's overwrite still says "r1". The places "rules[0]" and "...addedRules[0]" are still built by the loops and passed in, so errors keep naming the same item.

The comment in ruleValueText() speaks of both callers, and that has to become a single caller. A test should pin down that a profile can disable both a global rule and one of its own added rules, that global items carry numeric ids afterwards, and that ids inside the stored overwrite stay texts. migrateLegacyConfig() keeps its signature, so the backup archive code, which passes its staging directory as both source and target, needs no change.

@@ -82,7 +82,7 @@
 
 // A rule's "value": null reads as the empty text.
 QString ruleValueText(const Json &item, const QString &place) {
-    // Both callers run requiredTextId() on the item first, so by now it is known to be an object
+    // The caller runs requiredTextId() on the item first, so by now it is known to be an object
     // and null means a missing or null "value".
     const Json value = memberOrNull(item, "value");
     if (value.is_null())
@@ -271,17 +271,21 @@
     // Kept apart from the id map, which also holds scripts and profiles: this set tells whether a
     // new id belongs to a rule.
     QSet<qint64> ruleIds;
+    // Converts one rule item, global or added: writes the new id into the item, notes it as a
+    // rule's id and gives the record. `place` names the item in errors.
+    const auto convertRule = [&idMap, &ruleIds](Json &item, const QString &place) {
+        // The old id has to be read before it is overwritten.
+        const qint64 newId = idMap.idOf(requiredTextId(item, place));
+        item["id"] = newId;
+        ruleIds.insert(newId);
+        return Rule::parse(ruleValueText(item, place), newId);
+    };
     if (const Json ruleItems = memberOrNull(configMap, "rules"); ruleItems.is_array()) {
         for (qsizetype index = 0; index < qsizetype(ruleItems.size()); ++index) {
             const QString place = QStringLiteral("rules[%1]").arg(index);
             // The loop reads its size from a copy but edits the item inside configMap, so the
-            // returned settings carry the new ids. The old id has to be read before it is
-            // overwritten.
-            Json &item = configMap["rules"][size_t(index)];
-            const qint64 newId = idMap.idOf(requiredTextId(item, place));
-            item["id"] = newId;
-            rules.append(Rule::parse(ruleValueText(item, place), newId));
-            ruleIds.insert(newId);
+            // returned settings carry the new ids.
+            rules.append(convertRule(configMap["rules"][size_t(index)], place));
         }
     }
 
@@ -317,17 +321,16 @@
                 item["overwrite"] = std::move(*converted);
             if (const Json overwrite = memberOrNull(item, "overwrite"); overwrite.is_object()) {
                 if (const Json standard = memberOrNull(overwrite, "standardOverwrite"); standard.is_object()) {
-                    if (const Json added = memberOrNull(standard, "addedRules"); added.is_array()) {
+                    // The list is a copy: the overwrite kept in the settings does not get the new
+                    // rule ids.
+                    if (Json added = memberOrNull(standard, "addedRules"); added.is_array()) {
                         qsizetype at = 0;
-                        for (const Json &rule : added) {
+                        for (Json &rule : added) {
                             const QString rulePlace =
                                 place + QStringLiteral(".overwrite.standardOverwrite.addedRules[%1]").arg(at++);
-                            const qint64 ruleId = idMap.idOf(requiredTextId(rule, rulePlace));
                             // The profile id ties the rule to this profile; global rules are
                             // parsed without one.
-                            addedRules.append(
-                                Rule::parse(ruleValueText(rule, rulePlace), ruleId).copyWith({.profileId = newId}));
-                            ruleIds.insert(ruleId);
+                            addedRules.append(convertRule(rule, rulePlace).copyWith({.profileId = newId}));
                         }
                     }
                     // Handled after the added rules, so a profile can disable a rule from its own
